The tests for the pending records of file1.dat drop records only at an offset where a record ends. They drop only a few times, and they stop once the list has been emptied. In real use the system may take a buffer that ends in the middle of a record, and the list drains and fills again throughout a scan. A mistake there would put the wrong figures on the status screen after a failed write. Please cover partly written records, repeated filling and draining, records that arrive after the list was emptied, and dates after the first dated records have left.

PendingRecords exists for one moment: a write fails, and the status screen has to show the scan as it stood at the first record that did not reach the file whole. The class does this with push, drop_through, figures_after and clear, and the answer depends on all four agreeing about what "on disk" means. The tests should therefore pay most attention to the offsets at which records leave and to the state that survives when they do.

The weak spot is in how records are dropped. The call drop_through(end_of(4000)) lands exactly where record 4000 ends, and the check after it asks for record 4001. A boundary like that cannot tell a correct drop from one that also discards the record the disk has only begun to receive. The table of cases does query offsets inside a record, such as end_of(4499) + 9, but that exercises figures_after, not drop_through.

The difference shows with numbers. Records in these tests are ten bytes long, so record 4001 occupies bytes 40000 to 40009 and ends at offset 40010. Suppose drop_through removed every record that starts before the given offset. At 40000 it would keep record 4001, and the present check would pass. At 40009 it would discard record 4001, and figures_after(0) would return record 4002. With the new lines the test drops through end_of(4000) + 9 and still expects 4001, so that mistake fails. The actual drop_through first compares records_.front().end with on_disk, so 40010 against 40009 leaves the record in place and the check passes.

I also want a drop that goes backwards. Calling drop_through(end_of(10)) when the oldest record is 4001 must do nothing, because the front record ends after that offset. It costs one line, and it covers the early return in drop_through with a list that still holds records.

The first test ends right after clear() and a check that nothing is left, so no record is pushed into an emptied list there. This matters because the date since which the log runs is kept once for the whole list and not in each record. Pushing record 4501 after the clear and comparing all its figures shows that the emptied list still accepts records and still gives them that date. The same concern applies when dated records leave by a normal drop. In the second test, dropping through end_of(55) removes the earliest dated records, and record 56 must still show both dates.

Single cases do not cover a long run of filling and draining, so I add a test that works in rounds. Each round pushes between 0 and 6 records and then lets the file grow by at most 37 bytes, never past the end of the newest record. Because 37 is not a multiple of the record length, many rounds end inside a record, while the cap lets other rounds empty the list. In round 3, for example, six records exist and on_disk becomes 60, so no record is expected. In round 4 there are ten records and on_disk becomes 97, so record 10 is expected, with seven of its bytes written.

I considered driving the rounds with random numbers, but a fixed pattern fails the same way each time, and the trace of the round number is then enough to find the fault. I also considered a second container to hold the expected figures. It is unnecessary here, because the records are numbered consecutively and have equal length, so the expected record is on_disk / 10 + 1, or none once on_disk reaches end_of(newest). That arithmetic shares no code with the class, which keeps the expectation independent.

Within a round I ask the same question before and after the drop, since dropping what is already on disk must not change the answer. Asking at offset 0 after the drop then shows that the oldest record kept is the right one, because any record that should have left would be returned first. Asking at end_of(newest) must always give nothing. Together these checks catch a drop that removes too little as well as one that removes too much.

All of these checks need the same branch that the table loop has today: none if the number is 0, otherwise the figures of that record. I move it into a helper, expect_first_not_whole, which keeps the trace of the offset, and the loop calls it with the same values, so its cases check what they check now. The only new include is <algorithm>, for std::min. The class itself needs no change, because from its code every new expectation already holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillory {
@@ -40,6 +41,18 @@
   EXPECT_EQ(got->logoff_date.text(), want.logoff_date.text());
 }
 
+// With `on_disk` bytes in the file, `pending` shows the figures of record
+// n, or none if n is 0.
+void expect_first_not_whole(const PendingRecords& pending, std::uint64_t on_disk, int n) {
+  SCOPED_TRACE(on_disk);
+  const std::optional<Figures> got = pending.figures_after(on_disk);
+  if (n == 0) {
+    EXPECT_FALSE(got.has_value());
+  } else {
+    expect_figures_of(got, n);
+  }
+}
+
 TEST(PendingRecords, FirstRecordNotWhollyOnDiskAfterRecordsCameAndWent) {
   // Records 1 to 1000 go in and all but the last are written out; then
   // more follow.
@@ -61,20 +74,25 @@
       {end_of(4500), 0},         // all on disk
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on_disk);
-    const std::optional<Figures> got = pending.figures_after(c.on_disk);
-    if (c.first_not_whole == 0) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      expect_figures_of(got, c.first_not_whole);
-    }
+    expect_first_not_whole(pending, c.on_disk, c.first_not_whole);
   }
 
   // What is dropped is gone; what is left stays.
   pending.drop_through(end_of(4000));
   expect_figures_of(pending.figures_after(0), 4001);
+
+  // A record only partly on disk stays, and an offset long passed drops
+  // nothing.
+  pending.drop_through(end_of(4000) + 9);
+  pending.drop_through(end_of(10));
+  expect_first_not_whole(pending, 0, 4001);
+
   pending.clear();
   EXPECT_FALSE(pending.figures_after(0).has_value());
+
+  // A record that comes after that is shown with its dates.
+  pending.push(end_of(4501), figures_at(4501));
+  expect_first_not_whole(pending, 0, 4501);
 }
 
 TEST(PendingRecords, RecordsBeforeAnyLogoffShowNoDates) {
@@ -82,6 +100,34 @@
   for (int n = 1; n <= 60; ++n) pending.push(end_of(n), figures_at(n));
   expect_figures_of(pending.figures_after(end_of(10)), 11);
   expect_figures_of(pending.figures_after(end_of(55)), 56);
+
+  // The first records with dates leave; the later ones still show theirs.
+  pending.drop_through(end_of(55));
+  expect_first_not_whole(pending, 0, 56);
+}
+
+TEST(PendingRecords, RecordsComeAndGoRoundAfterRound) {
+  // Each round brings 0 to 6 records and then at most 37 more bytes reach
+  // the disk: some rounds end inside a record, others leave none waiting.
+  PendingRecords pending;
+  std::uint64_t on_disk = 0;
+  int newest = 0;
+  for (int round = 1; round <= 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < round % 7; ++i) {
+      ++newest;
+      pending.push(end_of(newest), figures_at(newest));
+    }
+    on_disk = std::min(end_of(newest), on_disk + 37);
+    const int want = on_disk < end_of(newest) ? static_cast<int>(on_disk / 10) + 1 : 0;
+
+    // Dropping what is on disk does not change the answer.
+    expect_first_not_whole(pending, on_disk, want);
+    pending.drop_through(on_disk);
+    expect_first_not_whole(pending, on_disk, want);
+    expect_first_not_whole(pending, 0, want);
+    expect_first_not_whole(pending, end_of(newest), 0);
+  }
 }
 
 }  // namespace
